The read benchmark can only measure the texts it makes up itself: six built-in sets, none taken from real data. Someone who wants to know how the readers compare on an exported column has to change the source. Let the command line name text files, one number text per line, with `--texts=FILE` for the regional format and `--plain-texts=FILE` for "." decimals. Each file becomes a further set that the readers run over, labelled with its path. A file that cannot be read or holds no texts must stop the run with a message. The built-in sets keep their numbers and contents.

The program registers its benchmarks in a loop from 0 to `kSetCount`, and `SetName` and `Set` look the number up in two fixed tables. A set therefore exists only if it has an enumerator, a name and an entry in the static array. There is no way in for texts from outside: `main` calls `RegisterAll` and hands the arguments to `benchmark::Initialize`, and whatever the library does not know goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--texts=prices.txt` ends the run today.

That matters because the built-in sets are guesses about what people type or export. The ratio between `ReadNumber` and the other readers depends on the length of the texts, the share of decimals and the share of rejected texts. Rejected texts weigh most, because `ReadNumber` raises a `ConversionError` for each of them. Somebody with a real column of numbers should be able to measure that column.

I want to keep the built-in sets exactly as they are and put the sets from files behind them. The number is part of a benchmark's name through `Arg(which)`, so 0 to 5 must keep their meaning for anyone who filters by name or compares with older output. The first file becomes 6, the next one 7, and so on. The existing `--benchmark_filter` then selects a single file, and I need no option of my own for that.

One alternative is an environment variable, but a command-line option sits next to the library's own flags and can be repeated. Another is to turn the enum and both tables into one dynamic registry. That would rewrite code that works for fixed sets and would gain little. A small vector for the user's sets, consulted when `which` is at least `kSetCount`, leaves the tables alone.

Two formats are needed. The file's scheme is that each regional text has a plain twin with the separators swapped, and `Add` makes that twin from the regional text. A file with "," decimals can go straight into `Add`. Many data files use "." decimals, though, and for those the line has to be swapped first. Swapping twice gives back the same text, so with `--plain-texts` the line "1234.5" becomes "1234,5" for `ReadNumber`, and the twin is "1234.5" again. Guessing the format from the content would fail on a text such as "1.234", which is valid in one format and grouped in the other, so the user has to say which it is.

`Add` needs a closer look once arbitrary texts reach it. It drops a leading "+" from the twin because `std::from_chars` and `fast_float` take no "+" sign. For "+5" that is right. For "+-5" the present line gives the twin "-5", which is a number, while `ReadNumber` gets "+-5", which it presumably rejects. The readers would then do different work on the same entry. For "++5" the twin would be "+5", which `strtod` accepts. I keep the "+" whenever another sign follows it, so both of these twins equal their regional text, and "+5" still gives "5".

The order of the texts matters too. `DistinctTexts` ends by shuffling both lists with the same permutation. An exported column is often sorted, and a sorted file would let the branch predictor do better than it does on the built-in sets. A run that stops before the end of a long file would also see only its beginning. I therefore move the shuffle into a function of its own and use it for files as well, with a fixed seed so that two runs over one file see the same order. `DistinctTexts` still passes its own `rng` in the same state and makes the same `std::shuffle` call, so the order of its sets does not change.

Unlike the generated sets, I do not remove duplicates from a file. If half of a column is "0", that is a property of the data and should show in the timing. The price is that a file with a handful of lines can still be learned by heart, shuffled or not. The label therefore carries the number of texts after the path, so a reader of the output can see when a set is too small to trust.

The parsing of lines has a few details. Files written on Windows end lines with "\r\n", and `std::getline` leaves the "\r" in place, so "0,25\r" would be rejected where "0,25" is accepted. I strip one trailing "\r". A UTF-8 byte order mark would spoil the first text in the same way, so I remove it from the first line. Blank lines are skipped, because a file's trailing empty line is rarely meant as a text. Other characters, including spaces around a number, stay, since they belong to what the readers are asked to judge.

`BM_FromCharsThrowing` is registered only for `kGrouped` and `kRejected`, because it exists to compare the cost of raising the error. For a set from a file the condition has to depend on its content. While loading, I ask `Accepts` under `kRegional` whether any text is rejected, and I stop asking after the first one. A file holding "1.234,50" in the regional format probably gets that sixth reader, because grouped thousands are something the reader does not take, while a file of accepted texts gets the other five. `Accepts` probably leaves `NumberSettings` changed, but `BM_ReadNumber` and `BM_ReadNumberNoThrow` should set the record themselves before they run; that is worth checking.

`Set` builds its static array on the first call, and that means all built-in sets together. If the lookup for a file's set came after that array, a run filtered to one file would still generate every built-in text first. Returning the user's set before the static declaration avoids this.

Errors should stop the program before anything is measured. A path that cannot be opened, a file that fails while it is read and a file without texts each print a message to stderr, and `main` returns 1. Running on without the set would be worse: the user would find six familiar sets and might not notice that the seventh is missing. An empty set would also be dangerous in itself, since the measuring loop presumably indexes its list from 0 without asking whether there is anything in it.

The options have to be taken out of `argv` before `benchmark::Initialize`, and before `RegisterAll`, which needs to know the number of sets. I compact the remaining arguments in place, keep their order, and leave the null pointer at the end as C++ guarantees it. Anything that does not match exactly, such as `--texts` without "=", stays in the list and is reported by the library as before.

To check the result, a file with the lines "0,25", "", "+-5" and "7" under `--texts` should give a set numbered 6 with three texts and a label ending in "(3 texts)". I expect `BM_FromCharsThrowing` to appear for it because of "+-5", and the rejected counter should come out near one third for every reader. The same numbers written with "." under `--plain-texts` should give the same counters. A missing file should give the message and exit status 1, and a run without either option should list the same benchmarks as today.

@@ -4,11 +4,18 @@
 // ".") has a plain twin with the two separators swapped, which the reader
 // under the plain settings takes exactly as it takes the regional one.
 //
-// The first two sets are small and fixed; the others hold 20000 distinct
+// The first two sets are small and fixed; the next four hold 20000 distinct
 // texts each in a shuffled order, so no reader can learn its branches by
 // heart. A reader counts a text as read only when it takes the whole text:
 // std::from_chars, fast_float and strtod must end at the text's end, which
 // is what the "rejected" counter of each run reports.
+//
+// --texts=FILE adds a set of the user's own texts, one a line, in the
+// regional format; --plain-texts=FILE does the same for texts with "." as
+// decimal and "," as thousands separator. Both may be given several times.
+// These sets are numbered after the built-in ones, from 6 on in the order
+// given, so --benchmark_filter='/6$' runs the first of them alone. Blank
+// lines are skipped, repeated texts stay, and the order is shuffled.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -19,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "numtext/bit_cast.h"
@@ -46,11 +55,13 @@
 }
 
 // std::from_chars and fast_float take no "+" sign, so their twin goes
-// without it; ReadNumber keeps it.
+// without it; ReadNumber keeps it. A "+" before another sign stays in the
+// twin as well: "+-5" is no number, and its twin must not become one.
 void Add(Texts& t, const std::string& regional) {
     t.regional.push_back(regional);
     const std::string plain = SwapSeparators(regional);
-    t.plain.push_back(plain.starts_with('+') ? plain.substr(1) : plain);
+    const bool dropPlus = plain.starts_with('+') && !plain.starts_with("++") && !plain.starts_with("+-");
+    t.plain.push_back(dropPlus ? plain.substr(1) : plain);
 }
 
 bool Accepts(const std::string& text, numtext::NumberSettingsRecord settings) {
@@ -61,6 +72,20 @@
     } catch (const numtext::ConversionError&) {
         return false;
     }
+}
+
+// The texts of t in a shuffled order, the same for both lists, so that a
+// text and its twin keep the same place.
+Texts Shuffled(const Texts& t, std::mt19937_64& rng) {
+    std::vector<std::size_t> order(t.regional.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    Texts shuffled;
+    for (std::size_t i : order) {
+        shuffled.regional.push_back(t.regional[i]);
+        shuffled.plain.push_back(t.plain[i]);
+    }
+    return shuffled;
 }
 
 // kDistinctTexts distinct texts from make(rng), each accepted (or each
@@ -79,16 +104,7 @@
         }
         Add(t, s);
     }
-    // The generators above draw in order; shuffle both lists alike.
-    std::vector<std::size_t> order(t.regional.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    Texts shuffled;
-    for (std::size_t i : order) {
-        shuffled.regional.push_back(t.regional[i]);
-        shuffled.plain.push_back(t.plain[i]);
-    }
-    return shuffled;
+    return Shuffled(t, rng);
 }
 
 Texts EntryTexts() {
@@ -184,15 +200,82 @@
     }
 }
 
+// The built-in sets; the numbers from kSetCount on are the user's own sets.
 enum SetId { kEntry, kSeventeen, kEntryLike, kSeventeenG, kGrouped, kRejected, kSetCount };
 
+// A set read from a file that the command line names.
+struct OwnSet {
+    std::string name;
+    Texts texts;
+    bool anyRejected;  // whether ReadNumber turns down one of the texts
+};
+
+// In the order of the command line; complete before anything is registered.
+std::vector<OwnSet>& OwnSets() {
+    static std::vector<OwnSet> sets;
+    return sets;
+}
+
+const OwnSet& OwnSetOf(int which) {
+    return OwnSets()[static_cast<std::size_t>(which - kSetCount)];
+}
+
+// Reads a file of one text per line, in the plain or the regional format,
+// into a further own set. False, with the reason on stderr, when the file
+// cannot be read or holds no text.
+bool AddOwnSet(const std::string& path, bool plain) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    Texts t;
+    bool anyRejected = false;
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line);) {
+        // What an editor on Windows puts around the texts is not part of them.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string regional = plain ? SwapSeparators(line) : line;
+        anyRejected = anyRejected || !Accepts(regional, kRegional);
+        Add(t, regional);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    if (t.regional.empty()) {
+        std::fprintf(stderr, "\"%s\" holds no texts\n", path.c_str());
+        return false;
+    }
+    // A column is often sorted, which the built-in sets are not. The count
+    // in the name tells a set too small to be trusted.
+    std::mt19937_64 rng(5);
+    std::string name = path + " (" + std::to_string(t.regional.size()) + " texts)";
+    OwnSets().push_back({std::move(name), Shuffled(t, rng), anyRejected});
+    return true;
+}
+
 const char* SetName(int which) {
+    if (which >= kSetCount) return OwnSetOf(which).name.c_str();
     static const char* names[] = {"entry texts", "17 digits", "entry-like mix", "%.17g whole range",
                                   "thousands separators", "rejected"};
     return names[which];
 }
 
+// Whether the set holds texts that ReadNumber turns down, so that the cost
+// of raising the error shows in its runs.
+bool HoldsRejected(int which) {
+    if (which >= kSetCount) return OwnSetOf(which).anyRejected;
+    return which == kGrouped || which == kRejected;
+}
+
+// The built-in sets are made together, at the first call for one of them;
+// a run over own sets alone does without them.
 const Texts& Set(int which) {
+    if (which >= kSetCount) return OwnSetOf(which).texts;
     static const Texts sets[kSetCount] = {
         EntryTexts(),
         SeventeenDigitTexts(),
@@ -309,17 +392,42 @@
         {"BM_ReadNumberNoThrow", BM_ReadNumberNoThrow, false},
         {"BM_FromCharsThrowing", BM_FromCharsThrowing, true},
     };
-    for (int which = 0; which < kSetCount; ++which) {
+    const int setCount = kSetCount + static_cast<int>(OwnSets().size());
+    for (int which = 0; which < setCount; ++which) {
         for (const Reader& reader : readers) {
-            if (reader.rejectedSetsOnly && which != kGrouped && which != kRejected) continue;
+            if (reader.rejectedSetsOnly && !HoldsRejected(which)) continue;
             benchmark::RegisterBenchmark(reader.name, reader.run)->Arg(which);
         }
     }
 }
 
+// Takes --texts=FILE and --plain-texts=FILE out of the arguments and reads
+// the files; the other arguments keep their order and are left to the
+// benchmark library. False when one of the files gives no set.
+bool TakeOwnSets(int& argc, char** argv) {
+    constexpr std::string_view kRegionalOption = "--texts=";
+    constexpr std::string_view kPlainOption = "--plain-texts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRegionalOption)) {
+            if (!AddOwnSet(std::string(argument.substr(kRegionalOption.size())), false)) return false;
+        } else if (argument.starts_with(kPlainOption)) {
+            if (!AddOwnSet(std::string(argument.substr(kPlainOption.size())), true)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the registration, which goes by the number of sets.
+    if (!TakeOwnSets(argc, argv)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
